The cast test promises that every line the conversations and endings show has its English and Russian text, and that no key is left over. For the endings it reads only four scripts, and it accepts any leftover key that does not belong to a conversation. A missing or stale translation in the other endings therefore passes unnoticed.

Hold all twelve endings and both staff rolls to the promise, in both directions. Check that each script is in the folder and shows lines, that each ending's staff roll exists, and that the way text keys are counted is itself tested.

The comment above EveryShownLineHasItsTranslations makes two promises: every shown line has its texts under the key the game looks up, and no key is left over. For the conversations the test keeps both, because it visits each msg*.dat file in the folder. For the endings it keeps neither in full.

The first gap is the literal list of names. The ending loop reads end00a.end, end02b.end, end03c.end and staff00b.end and nothing else. The folder is declared to carry twelve ending scripts and two staff rolls, so ten of the fourteen scripts contribute no keys.

The second gap follows from the first. The last loop over translated only asserts when a key starts with "msg/". It has to, because with four scripts read, the keys of the other ten would all look stale. The filter therefore also hides an ending key that really is stale.

Two example inputs show the effect. Suppose line 5 of end01a.end is a shown line and its translation is missing. At present end/end01a.end/5 never enters keys, so the test passes. When every .end file is read, the key is in keys, translated lacks it, and the test fails with that key. Now suppose the texts hold end/end02b.end/900, a line the script does not have. At present the "msg/" filter skips it, while without the filter keys.contains gives false and the key is reported as translated but never shown.

I select the ending files by their .end suffix inside the loop that already walks game_data_files(). A longer literal list would also cover today's files, but it would have to be kept in step by hand, and that is how a sample of four can pass for full coverage. The suffix matches how the same loop picks the conversations. It also removes the find_file(name)->bytes expression, which dereferences a null pointer if one of the names is missing.

Selecting by suffix has its own weakness: a script that disappears from the folder simply stops being checked. A separate test therefore compares the set of .end names the folder holds with the expected fourteen. It also requires each script to give at least one key, because a script made only of '@' commands would pass the translation check without testing anything.

The key counting deserves a place of its own. At present it sits inline in the translation test, and the rule for where a dialogue stops, opcodes 0, 10, 11 and 22, is written out there as well as in entry_opcodes. I give that rule one predicate and the line-showing opcodes 3, 16, 19 and 20 another. The conversation keys can then be counted from what entry_opcodes returns. None of the line-showing opcodes is a stopping one, so counting after the walk gives the same numbers as counting during it.

One detail of entry_opcodes has to change for that. Its loop gives up after 1000 opcodes, whereas the inline loop in the translation test has no such limit. If I kept the limit, a very long entry would lose the keys of its later lines, and that would weaken the check. The limit is not needed to end the loop: next() is always at least the four header bytes past the current offset, and read_msg_instr gives nullopt once an instruction runs past the data.

Entries that share an offset keep their present treatment. The first entry with a given offset owns the keys and later ones are skipped, as the seen set does now. The line number still starts again at 0 for each entry.

For the ending scripts I keep the present numbering exactly. Lines are split at '\n', '@' lines have no key but still advance the number, and a last line without a newline still counts. With "@b  p\r\nab\r\n@F  q\r\ncd" the keys end in 1 and 3, not 0 and 1. That is easy to break by accident, since a version that numbers only the shown lines looks just as reasonable.

Since the translation test now rests on these two functions, I pin them with small inputs written by hand. The conversation input has three entries, and the first two share offset 0. That shared entry shows a line, waits with a four-byte operand, shows a second line and ends. The third starts at offset 20, shows one line and halts, and another line instruction follows the halt. The expected keys are 0/0, 0/1 and 2/0 under the file's name. This covers stepping over operands, skipping the shared entry and stopping at the halt.

The MsgFile for that input is built directly from its data and offsets. The parser is not what this test is about, and going through it would tie the input to the layout of the entry table for no benefit.

EachEndingNamesItsTeamAndKind has a similar gap. It looks for "@F  " and the staff roll's name in the ending's text, but never looks that name up in the folder, so an ending could hand over to a missing file. One find_file check beside the text check closes this, in the same way the test already treats the picture.

What remains is whether the stricter checks hold for the folder as it is generated. cast_ending_texts is declared to give the endings' and staff rolls' lines in the same form as the conversations' lines, so both directions should hold for all fourteen scripts. The texts are probably made by one routine for every ending, which makes a difference between the four sampled scripts and the rest unlikely. The checks that texts are not empty and keys are not repeated already run over the complete list and stay as they are.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,53 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether the dialogue stops at this opcode: an entry's end, a halt, the
+// stage's end or a branch.
+bool stops_dialogue(std::uint8_t op) { return op == 0 || op == 10 || op == 11 || op == 22; }
+
+// Whether this opcode shows a line of text.
+bool shows_line(std::uint8_t op) { return op == 3 || op == 16 || op == 19 || op == 20; }
+
 // The opcodes of one entry, walked as the dialogue player walks them, up to
 // where it stops: its end, a halt, the stage's end or a branch.
 std::vector<std::uint8_t> entry_opcodes(const formats::MsgFile& msg, std::size_t entry) {
   std::vector<std::uint8_t> ops;
-  for (auto i = formats::read_msg_instr(msg.data, msg.offsets.at(entry)); i && ops.size() < 1000; i = formats::read_msg_instr(msg.data, i->next())) {
+  for (auto i = formats::read_msg_instr(msg.data, msg.offsets.at(entry)); i; i = formats::read_msg_instr(msg.data, i->next())) {
     ops.push_back(i->opcode);
-    if (i->opcode == 0 || i->opcode == 10 || i->opcode == 11 || i->opcode == 22) break;
+    if (stops_dialogue(i->opcode)) break;
   }
   return ops;
 }
 
 bool has(const std::vector<std::uint8_t>& ops, std::uint8_t op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+
+// The text keys of the lines a conversation shows, numbered from 0 in each
+// entry. Entries that share their instructions share the first one's keys.
+std::set<std::string> conversation_keys(std::string_view name, const formats::MsgFile& msg) {
+  std::set<std::string> keys;
+  std::set<std::uint32_t> seen;
+  for (std::size_t e = 0; e < msg.offsets.size(); ++e) {
+    if (!seen.insert(msg.offsets[e]).second) continue;
+    std::size_t line = 0;
+    for (const std::uint8_t op : entry_opcodes(msg, e)) {
+      if (shows_line(op)) keys.insert("msg/" + std::string(name) + "/" + std::to_string(e) + "/" + std::to_string(line++));
+    }
+  }
+  return keys;
+}
+
+// The text keys of the lines an ending or a staff roll shows. A key holds the
+// line's number in the file; the '@' commands are counted but have no key.
+std::set<std::string> ending_keys(std::string_view name, std::string_view text) {
+  std::set<std::string> keys;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    if (text[at] != '@') keys.insert("end/" + std::string(name) + "/" + std::to_string(line));
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return keys;
+}
 
 // Every name of the built-in manifest is a member, once, and a file of its
 // own: no two of them share their bytes.
@@ -95,37 +131,33 @@
   }
 }
 
+// The keys the translations are held against, on scripts small enough to
+// count by hand: shared entries, operands, a halt, and '@' commands.
+TEST(SyntheticGameCast, TextKeysFollowTheShownLines) {
+  const formats::MsgFile msg{{0, 0, 16, 0,              // 0: a line
+                              0, 0, 4, 4, 60, 0, 0, 0,  // 4: a wait and its operand
+                              0, 0, 3, 0,               // 12: a second line
+                              0, 0, 0, 0,               // 16: the end
+                              0, 0, 19, 0,              // 20: another entry's line
+                              0, 0, 10, 0,              // 24: a halt
+                              0, 0, 20, 0},             // 28: a line nobody reaches
+                             {0, 0, 20}};
+  const std::set<std::string> talk = {"msg/talk.dat/0/0", "msg/talk.dat/0/1", "msg/talk.dat/2/0"};
+  EXPECT_EQ(conversation_keys("talk.dat", msg), talk);
+  const std::set<std::string> roll = {"end/roll.end/1", "end/roll.end/3"};
+  EXPECT_EQ(ending_keys("roll.end", "@b  p\r\nab\r\n@F  q\r\ncd"), roll);
+}
+
 // Every line the conversations and endings show has its English and Russian
 // text under the key the game looks it up by, and no key is left over.
 TEST(SyntheticGameCast, EveryShownLineHasItsTranslations) {
   std::set<std::string> keys;
   for (const GameFile& f : game_data_files()) {
+    if (f.name.ends_with(".end")) keys.merge(ending_keys(f.name, text_of(f.bytes)));
     if (!f.name.starts_with("msg") || !f.name.ends_with(".dat")) continue;
     auto msg = formats::parse_msg_file(f.bytes);
     ASSERT_TRUE(msg) << f.name;
-    std::set<std::uint32_t> seen;
-    for (std::size_t e = 0; e < msg->offsets.size(); ++e) {
-      if (!seen.insert(msg->offsets[e]).second) continue;
-      std::size_t line = 0;
-      // An entry's lines end where the dialogue stops: at its end, a halt, the
-      // stage's end or a branch.
-      for (auto i = formats::read_msg_instr(msg->data, msg->offsets[e]); i; i = formats::read_msg_instr(msg->data, i->next())) {
-        if (i->opcode == 0 || i->opcode == 10 || i->opcode == 11 || i->opcode == 22) break;
-        if (i->opcode == 3 || i->opcode == 16 || i->opcode == 19 || i->opcode == 20) {
-          keys.insert("msg/" + f.name + "/" + std::to_string(e) + "/" + std::to_string(line++));
-        }
-      }
-    }
-  }
-  for (const std::string_view name : {"end00a.end", "end02b.end", "end03c.end", "staff00b.end"}) {
-    const std::string text = text_of(find_file(name)->bytes);
-    std::size_t line = 0, at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      if (text[at] != '@') keys.insert("end/" + std::string(name) + "/" + std::to_string(line));
-      at = end == std::string::npos ? text.size() : end + 1;
-      ++line;
-    }
+    keys.merge(conversation_keys(f.name, *msg));
   }
   std::set<std::string> translated;
   std::vector<DialogueText> texts = cast_dialogue_texts();
@@ -136,10 +168,24 @@
   }
   for (const std::string& k : keys) EXPECT_TRUE(translated.contains(k)) << k;
   for (const std::string& k : translated) {
-    if (k.starts_with("msg/")) {
-      EXPECT_TRUE(keys.contains(k)) << k;
-    }
-  }
+    EXPECT_TRUE(keys.contains(k)) << k << " is translated but never shown";
+  }
+}
+
+// The folder holds the twelve endings and the two staff rolls, no other
+// script of their kind, and each of them shows at least one line.
+TEST(SyntheticGameCast, EveryEndingAndStaffRollShowsLines) {
+  std::set<std::string> expected = {"staff00.end", "staff00b.end"};
+  for (std::size_t team = 0; team < 4; ++team) {
+    for (const char letter : {'a', 'b', 'c'}) expected.insert("end0" + std::to_string(team) + letter + ".end");
+  }
+  std::set<std::string> held;
+  for (const GameFile& f : game_data_files()) {
+    if (!f.name.ends_with(".end")) continue;
+    held.insert(f.name);
+    EXPECT_FALSE(ending_keys(f.name, text_of(f.bytes)).empty()) << f.name;
+  }
+  EXPECT_EQ(held, expected);
 }
 
 // Each ending names its team and which ending it is, shows its lines in
@@ -157,6 +203,7 @@
       EXPECT_NE(text.find(kind), std::string::npos);
       const std::string staff = letter == 'c' ? "staff00b.end" : "staff00.end";
       EXPECT_NE(text.find("@F  " + staff), std::string::npos);
+      EXPECT_NE(find_file(staff), nullptr) << staff;
       for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
         end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
